The VST 3 parameter tests try the same eleven values on every parameter, whatever steps it has. Exact values such as a third for the profile are never tried, and eleven values cannot read back all sixteen program names. Parameters with steps should have their value texts and text read-back tested on each of their steps. For the stepped settings, also require that every step shows a different text, and that a value off the steps shows the nearest step's text in both VST 2 and VST 3. The expected step counts should also agree with the product's parameter table.

Apart from one loop over the sixteen programs' own values, the value-text tests draw all their values from kSweep, eleven numbers from 0.0f to 1.0f that are the same for each parameter. For a percentage that is a reasonable sample. For a parameter with steps it is arbitrary, because the values that matter there are the ones a host sends when a user picks an entry, and those depend on the step count.

The profile shows this best. It has 3 steps, so its four choices sit at 0, 1/3, 2/3 and 1. The values in kSweep closest to 1/3 and 2/3 are 0.3125 and 0.6, so the two middle choices are tested only through values that have to be rounded first. A host that selects the second choice sends 1/3, and no present check on the profile's texts uses that number.

The program-change parameter has a larger gap in the read-back test. It has 16 programs and the loop over kSweep supplies eleven values, so at most eleven different programs can be read back from their names. At least five names therefore never go through getParamValueByString. If the lookup failed for one of those, ValueTextsReadBack would still pass.

The comment above kSweep says the values lie at and between the steps of every kind of parameter, which promises more than the array gives for thirds and fifteenths. I reword it to say that these values are tried on each parameter whatever its steps are. The part about single precision stays, since that is still why the array holds floats.

The step counts themselves sit in three separate if statements in the listing test: 3 for kProfile, 4 for kNoiseType and 1 for kPower. The new checks need the same counts, so I move them into one small array, kSteppedParameters, together with the program change at kPrograms - 1. StepsOf looks an ID up there and gives 0 for a parameter that is not in the array.

I could compute the counts from kParameterTable instead, since a row of form ParamForm::Whole has its last value in maxValue. Then the test would expect whatever the table says, and a wrong maxValue would pass as long as the controller repeated it. I prefer to keep the literal counts and compare them with both sides: info.stepCount from the controller and maxValue from the row.

The literals alone have the opposite weakness, because a new whole-number setting would get no step check until someone remembered to write one. So the listing test also requires that a setting has steps in kSteppedParameters exactly when its row is ParamForm::Whole. A forgotten entry then fails under that setting's name, thanks to the SCOPED_TRACE already in the loop. The table agrees with the counts today: the profile has four names, the noise type has five, and the power switch has a maximum of 1.0.

ValuesToTry builds the values for one parameter: all of kSweep, followed by s / steps for each step if there are any. Keeping the sweep means that no value tried today is lost. For a percentage the result is the same eleven numbers as before. For the profile it adds 0, 1/3, 2/3 and 1, and for the program change it adds the sixteen values p / 15. The few duplicates, such as 0 and 1, cost a couple of calls and are not worth filtering out.

These values are doubles, while the VST 2 setParameter takes a float. A third becomes about 0.33333334 in single precision, and three times that is slightly above 1. PlugParam's description says that whole kinds are held to the nearest step, so the VST 2 effect should still land on step 1, the step that the VST 3 text is asked for with the double. The values from kSweep survive the trip to double and back unchanged, so the comparisons made today keep their inputs.

Setting the effect and then reading its display is needed in two tests now, so I put the pair in the fixture as Vst2Display. The order matters, because the VST 2 display has no value argument and shows whatever the parameter currently holds. One helper keeps that order in a single place, and the explanation moves there from the loop body.

Matching the two formats does not prove that a list is usable. If both showed the same text for two choices, ValueTextsAreTheVst2Displays would pass, and the read-back test would pass too, since it asks only for a value that shows the same text. EachStepShowsItsOwnText closes this by collecting a setting's texts in a std::set and failing on an empty or repeated one. I leave the program change out of it, because two programs could legitimately share a name and nothing here says that they may not.

The other new test concerns values that fall between steps, which automation can produce. For each pair of neighbouring steps it takes the points 0.4 and 0.6 of the way across. With the noise type's 4 steps, between steps 1 and 2, those are 0.35 and 0.4. The first must show the text of 0.25 and the second the text of 0.5. If both formats cut the fraction off instead, 0.4 would show the text of 0.25 in both. The present comparison would accept that, while the new test fails.

I avoid the exact midpoint in that test. There the answer depends on how a tie is rounded, and for some step counts on the conversion to float, and neither is a promise I want to write down. The points at 0.4 and 0.6 are a tenth of a step away from the midpoint, far more than any single-precision error. The program change is left out here as well, because the VST 2 effect has no such parameter to compare with and I still have to check how the controller rounds it.

What remains is cheap and safe. The read-back loop changes only its source of values, so its range checks and its comparison of texts now cover the program names and the exact steps of the three settings. The controller is asked only through getParameterInfo, getParamStringByValue and getParamValueByString, which these tests already rely on. If a new check does fail, its message gives the setting and the step, or the value and text, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 // the VST 2 library's: names, units, value texts, flags and program names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,39 @@
 // Widens each char to one code unit, which is exact for the ASCII texts that Ascii gives back.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Values at and between the steps of every kind of parameter, all exact in
-// single precision, as the VST 2 library takes them.
+// Values tried on every parameter, whatever its steps, all exact in single
+// precision, as the VST 2 library takes them.
 const float kSweep[] = {0.0f, 0.125f, 0.2f, 0.25f, 0.3125f, 0.5f, 0.6f, 0.75f, 0.875f, 0.99f, 1.0f};
+
+// A parameter that takes whole values only. Step s lies at s / steps, for s from 0 to steps, so
+// there is one value more than there are steps.
+struct SteppedParameter {
+  vst3::ParamID id;
+  int steps;
+};
+constexpr SteppedParameter kSteppedParameters[] = {
+    {kProfile, 3}, {kNoiseType, 4}, {kPower, 1}, {kProgramChangeId, kPrograms - 1}};
+
+// The parameter's number of steps, or 0 for one that moves smoothly.
+int StepsOf(vst3::ParamID id) {
+  for (const SteppedParameter& parameter : kSteppedParameters) {
+    if (parameter.id == id) return parameter.steps;
+  }
+  return 0;
+}
+
+// The normalised value of step s.
+double StepValue(int s, int steps) { return static_cast<double>(s) / steps; }
+
+// The sweep, and after it the exact value of each step the parameter has: the sweep alone holds
+// no thirds for the profile and too few values for the programs.
+std::vector<double> ValuesToTry(vst3::ParamID id) {
+  std::vector<double> values(std::begin(kSweep), std::end(kSweep));
+  const int steps = StepsOf(id);
+  if (steps == 0) return values;
+  for (int s = 0; s <= steps; ++s) values.push_back(StepValue(s, steps));
+  return values;
+}
 
 // The VST 2 effect from PluginLibrary and the VST 3 module loaded side by side, so that each VST 3
 // answer can be held to the VST 2 effect's answer.
@@ -52,6 +83,13 @@
     vst3::String128 text{};
     EXPECT_EQ(controller->getParamStringByValue(id, value, text), vst3::kResultOk) << id;
     return Ascii(text);
+  }
+
+  // The VST 2 effect's text for a setting's value. The effect takes the value first, because its
+  // display shows whatever the parameter holds.
+  std::string Vst2Display(int id, double value) {
+    effect->setParameter(effect, id, static_cast<float>(value));
+    return Text(effGetParamDisplay, id);
   }
 
   Vst3Host host{KESTRAVON_VST3_MODULE_PATH};
@@ -81,14 +119,14 @@
     EXPECT_EQ((info.flags & vst3::ParameterInfo::kIsBypass) != 0, id == kPower);
     EXPECT_EQ(info.flags & vst3::ParameterInfo::kIsProgramChange, 0);
     EXPECT_NE(info.flags & vst3::ParameterInfo::kCanAutomate, 0);
-    if (id == kProfile) {
-      EXPECT_EQ(info.stepCount, 3);
-    }
-    if (id == kNoiseType) {
-      EXPECT_EQ(info.stepCount, 4);
-    }
-    if (id == kPower) {
-      EXPECT_EQ(info.stepCount, 1);
+    // The settings with steps are exactly the table's whole-number rows, so a new one cannot go
+    // without its step checks.
+    const ParameterRow* row = ParameterAt(id);
+    const int steps = StepsOf(id);
+    EXPECT_EQ(steps != 0, row->form == ParamForm::Whole);
+    if (steps != 0) {
+      EXPECT_EQ(info.stepCount, steps);
+      EXPECT_EQ(row->maxValue, steps);
     }
   }
   // Index 18 is the program-change parameter, the one parameter flagged as a program change.
@@ -107,11 +145,8 @@
 
 TEST_F(Vst3Parameters, ValueTextsAreTheVst2Displays) {
   for (int id : kHostParameters) {
-    for (float value : kSweep) {
-      // The VST 2 effect takes each swept value first, so that its display shows the same value
-      // the VST 3 text is asked for.
-      effect->setParameter(effect, id, value);
-      EXPECT_EQ(StringByValue(id, value), Text(effGetParamDisplay, id))
+    for (double value : ValuesToTry(id)) {
+      EXPECT_EQ(StringByValue(id, value), Vst2Display(id, value))
           << Text(effGetParamName, id) << " at " << value;
     }
   }
@@ -119,6 +154,41 @@
   for (int p = 0; p < kPrograms; ++p) {
     EXPECT_EQ(StringByValue(kProgramChangeId, static_cast<double>(p) / (kPrograms - 1)),
               Text(effGetProgramNameIndexed, p));
+  }
+}
+
+// A host's list of a setting's choices is usable only when no two of them read alike.
+TEST_F(Vst3Parameters, EachStepShowsItsOwnText) {
+  for (int id : kHostParameters) {
+    const int steps = StepsOf(id);
+    if (steps == 0) continue;
+    SCOPED_TRACE(Text(effGetParamName, id));
+    std::set<std::string> texts;
+    for (int s = 0; s <= steps; ++s) {
+      const std::string text = StringByValue(id, StepValue(s, steps));
+      EXPECT_NE(text, "") << "step " << s;
+      EXPECT_TRUE(texts.insert(text).second) << "step " << s << " repeats \"" << text << "\"";
+    }
+  }
+}
+
+// Automation can send a stepped setting any value; one off the steps shows the nearest step's
+// text in both formats.
+TEST_F(Vst3Parameters, ValuesBetweenStepsShowTheNearestStep) {
+  for (int id : kHostParameters) {
+    const int steps = StepsOf(id);
+    for (int s = 0; s < steps; ++s) {
+      SCOPED_TRACE(Text(effGetParamName, id) + " after step " + std::to_string(s));
+      const std::string lower = StringByValue(id, StepValue(s, steps));
+      const std::string upper = StringByValue(id, StepValue(s + 1, steps));
+      // Both points keep clear of the midpoint, where single precision could decide the step.
+      const double nearLower = (s + 0.4) / steps;
+      const double nearUpper = (s + 0.6) / steps;
+      EXPECT_EQ(StringByValue(id, nearLower), lower);
+      EXPECT_EQ(Vst2Display(id, nearLower), lower);
+      EXPECT_EQ(StringByValue(id, nearUpper), upper);
+      EXPECT_EQ(Vst2Display(id, nearUpper), upper);
+    }
   }
 }
 
@@ -127,7 +197,7 @@
   std::vector<vst3::ParamID> ids(kHostParameters.begin(), kHostParameters.end());
   ids.push_back(kProgramChangeId);
   for (vst3::ParamID id : ids) {
-    for (float value : kSweep) {
+    for (double value : ValuesToTry(id)) {
       const std::string text = StringByValue(id, value);
       std::u16string wide = Utf16(text);
       // Starting outside [0, 1] makes a call that leaves the value untouched fail the range
